The nyl+ test for writing the AGLUHI value tries only a proper "OK" and a missing answer with an old "OK" in the log. A write that wrongly accepts a refusal such as "nOK", or a longer line such as "OK 1", would still pass. Cover both replies: the spin edit must turn red for each, and that red must come from the write being checked.

The table has two cases. With value 123 the sensor answers and `SpinEdit_UHI` must end up `Idle`. With value 7 the sensor is silent apart from its echo, an "OK" already stands in the communication log, and the spin edit must end up `Red`. This pins down that an old line is not taken as the answer. It does not pin down how a new line is compared, because no case lets a fresh line arrive that merely resembles "OK".

That comparison matters. `WaitForLine` accepts any new line containing its needle, while `WaitForExactLine` exists precisely so that "nOK" or a longer line is not taken for "OK". If the write used the first instead of the second, value 123 would still give `Idle` and value 7 would still give `Red`, since the old "OK" lies before the mark. Both present cases would pass although a refused write is shown as stored. With "nOK" sent in reply to value 8, the loose search gives `Idle` and the case fails, while the exact comparison gives `Red`. Value 9 with "OK 1" does the same for a line that begins with the right text.

I keep the existing silent fault for the new cases, so that the echo goes out but the real answer does not, and let the sensor send the near miss when it takes the command. A stray-line fault also looks suitable, but it is described as a line between echo and answer, and how it combines with a silent fault would have to be checked. `sendLine` without a rate goes out at the rate the program listens at, so the line cannot arrive garbled. The hook compares the received bytes with `c.sent`, so the marker that `drain()` sends triggers no reply, and it is disconnected as soon as `setValue` returns. The write probably waits for its answer inside that call.

Two things could make a red result meaningless. The first is colour left over from the case before: the case with value 7 ends red, so a following case expecting red could pass without its write setting anything. I therefore set the spin edit to `Idle` before each write. The second is a near miss that never reaches the program, which would turn the case into another silent one. A `LineCollector` created just before the write shows whether the line reached the log, and I check it before `drain()`, so that a line arriving only during the drain does not count.

The existing cases keep their values, commands and expected colours, and they carry an empty reply, so the hook sends nothing for them. The values 8 and 9 differ from each other and from 7, so each one really changes the spin edit and causes a write. The comparison of the sent bytes applies to the new cases too, so a near miss must not provoke a second command either.

@@ -545,10 +545,13 @@
         bool answers;
         int value;
         QByteArray sent;
+        QByteArray nearMiss; // sent in place of the answer; empty: nothing is
         ui::ButtonColour colour;
     } cases[] = {
-        {"OK", true, 123, ":ANALOGAUS:AGLUHI 123\r", ui::ButtonColour::Idle},
-        {"only a stale OK", false, 7, ":ANALOGAUS:AGLUHI 7\r", ui::ButtonColour::Red},
+        {"OK", true, 123, ":ANALOGAUS:AGLUHI 123\r", {}, ui::ButtonColour::Idle},
+        {"only a stale OK", false, 7, ":ANALOGAUS:AGLUHI 7\r", {}, ui::ButtonColour::Red},
+        {"a refusal that ends in OK", false, 8, ":ANALOGAUS:AGLUHI 8\r", "nOK", ui::ButtonColour::Red},
+        {"a longer line that begins with OK", false, 9, ":ANALOGAUS:AGLUHI 9\r", "OK 1", ui::ButtonColour::Red},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -556,8 +559,21 @@
         if (!c.answers)
             sensor->addFault(sim::Fault::silent(QStringLiteral("analog"), true));
         comm()->add(QStringLiteral("OK"));
+        // The red of the case before must not pass for this one's.
+        ui::setButtonColour(page->SpinEdit_UHI, ui::ButtonColour::Idle);
         rec.got.clear();
+        const expert::LineCollector collected;
+        const QMetaObject::Connection hook = QObject::connect(
+            sensor.get(), &sim::Sensor::commandReceived, sensor.get(), [this, &c](const sim::Received &r) {
+                if (!c.nearMiss.isEmpty() && r.bytes == c.sent)
+                    sensor->sendLine(c.nearMiss);
+            });
         page->SpinEdit_UHI->setValue(c.value);
+        QObject::disconnect(hook);
+        // The line came in while the write waited, so the write had it to refuse.
+        if (!c.nearMiss.isEmpty()) {
+            EXPECT_TRUE(collected.lines().contains(QString::fromLatin1(c.nearMiss)));
+        }
         drain();
         EXPECT_EQ(rec.bytes(), QList<QByteArray>{c.sent});
         EXPECT_EQ(ui::buttonColour(page->SpinEdit_UHI), c.colour);
